DebugLinesText reserves room for its result with a guess of 24 bytes per entry plus the tags. The guess leaves out the lines that name a source file, so a table that switches files often outgrows it, and the string is reallocated and copied while it is filled. Reserve the length the text really has, and leave the text itself unchanged.

DebugLinesText reserves order.size() * 24 + tags.size() bytes before a BlockWriter fills the string. The tags are counted exactly as long as every stored tag still belongs to an entry, but 24 is a flat allowance for everything else in an entry. Nothing in the formula depends on files, although the names have just been narrowed into that vector. Each change of file adds a further line that repeats the entry's numbers and quotes the name, so a table that alternates between a source and its headers, with long paths, can exceed the reservation. The string then has to move to a larger buffer, and the old and new buffers exist together during the copy.

One untagged entry at address 3, line 1, column 1 of a.c shows this. Its text is known: a file line of 22 characters, then an entry line of 15, which makes 37. The present formula reserves 24. It can also err the other way: a further entry in the same file at address 9, line 3, column 1 with the tag "< idle" needs 21 characters, while the formula allows 24 plus 6, that is 30. With the new calculation the first entry adds 37 and the second adds 21, so the two together reserve 58.

I could raise the 24 or add a term for the sizes of the names in files, but neither knows how often the order returns to a file, and that count decides the number of file lines. A walk over order does know it, by comparing each record's file with the previous one. By this point the order is final and the names and tags are already narrowed, so the walk needs only a few additions and digit counts per entry. It needs no formatting and no second copy of the text.

The numbers need some care. The address is padded to 5 characters but grows beyond that when it is longer, so DecimalLength takes the larger of the width and the real length. A minus sign counts as a character, and the magnitude is negated in unsigned arithmetic, so that INT_MIN is safe. The bias has to be added before measuring, since it can lengthen the address; the linker passes 3 for the initialisation code and 0 for the rest. An empty table gives a total of 0, and reserving 0 is harmless.

The drawback is that the line layout is now expressed twice, once for measuring and once for writing, and I still have to check the fixed parts against the writing loop. A mismatch could only make the reservation too small or too large, because the total goes nowhere but to reserve; it could not alter the text. Tests should keep comparing the exact text, with a file change, a tag and an address wider than 5 characters. A capacity check is possible for a long text, but the standard only promises a capacity of at least the reserved size, so I would not require equality.

@@ -87,6 +87,15 @@
   }
   if (value < 0) *--p = '-';
   return end;
+}
+
+// The number of characters PutDecimal gives a value: the digits, the sign of
+// a negative one and the padding up to `width`.
+size_t DecimalLength(int value, int width = 0) {
+  const uint32_t magnitude =
+      value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const int n = DecimalDigits(magnitude) + (value < 0 ? 1 : 0);
+  return static_cast<size_t>(std::max(n, width));
 }
 
 // Collects text a few kilobytes at a time before it joins a string, so that
@@ -175,8 +184,24 @@
   std::vector<std::string> files(lineFiles_.size());
   for (size_t f = 0; f < files.size(); ++f)
     files[f] = pelmora::NarrowAnsi(lineFiles_[f] ? lineFiles_[f] : L"");
+  // The length of the whole text, so that the string is allocated once
+  // however often the file changes. It counts what the loop below writes.
+  size_t total = 0;
+  uint32_t previous = UINT32_MAX;
+  for (const LineRecord* l : order) {
+    // "address = line:column", which starts a file line and an entry line.
+    const size_t head = DecimalLength(l->address + bias, 5) + 3 + DecimalLength(l->line) + 1 +
+                        DecimalLength(l->column);
+    if (l->file != previous) {
+      // Four characters on either side of the name: ` , "` and `" ` CR LF.
+      total += head + 4 + files[l->file].size() + 4;
+      previous = l->file;
+    }
+    // A space, the tag, then a space and CR LF.
+    total += head + 1 + l->tagLength + 3;
+  }
   std::string out;
-  out.reserve(order.size() * 24 + tags.size());
+  out.reserve(total);
   BlockWriter writer(out);
   // Room for an entry line's three numbers, the signs between them and what
   // PutDecimal may write past its end.
